The benchmark's comparison line for running the report as a child process cannot be trusted when that program does not do its job. If the program is missing, crashes, hangs, exits with an error or prints nothing, the benchmark still prints ordinary-looking wall and CPU figures for it, and the reader compares the sampler with a run that never produced a report. In those cases the line should say that the comparison was not measured and give the reason, without repeating a run known to fail. The other measurements and the benchmark's exit code should stay as they are.

The comparison near the end of the benchmark starts the report program, calls `waitForFinished()` and throws away what `readAllStandardOutput()` returns. It ignores the result of `waitForFinished()` as well, and it looks at neither the exit status nor the exit code. `measure` takes a body that returns nothing, so it has no way to learn that a call went wrong. It sorts whatever times it collected and prints the medians under the same label as for a good run.

This matters because the line exists only to be compared with the in-process figures. If the program has not been built at the path in `program`, each call times a failed start rather than a report. The result looks like a child process with an unusual cost, and nothing in the printed line tells the reader otherwise. A program that rejects its arguments is harder still to spot, because a process really does start and end, so the figure is believable although no report was made.

Take a missing program as the first example. Today `waitForFinished()` returns false, the lambda carries on, and after one warm-up call and five rounds of 100 calls the line shows two microsecond figures and "(100 calls x 5)". With the new code the warm-up call stores the program path and the `errorString()` of the process in `failure`. `measure` sees this straight after `body(0)`, prints the label followed by "not measured:" and that text, and returns before any round is timed.

As a second example, suppose the program exits with code 2 and writes "bad argument" to standard error. Today `waitForFinished()` returns true and the exit code is never read, so the output is again a pair of figures. In the new version `runReport` returns the path followed by "exit code 2 bad argument", and that becomes the reason on the line. I pass the text through `simplified()` so that an error message of several lines stays on one line of the table, and so that an empty standard error leaves no trailing space.

A hanging program is the most expensive case. `waitForFinished()` gives up after its default of 30 seconds, and the present loop would go through that for all 501 calls, which is more than four hours for a number that means nothing. The lambda therefore runs the program only while `failure` is empty. After one timeout the remaining calls of that round return at once, and `measure` stops at its next check.

I want the failure to reach `measure` without touching the other measurements. Making every body return a status would mean rewriting lambdas that cannot fail in this way. Wrapping void bodies in a second `std::function` would add an indirect call to the timed loop, which is undesirable when the subject is something as small as formatting two texts. An optional pointer to a failure text, null by default, leaves the existing calls and the inner loop alone. The check runs once after the warm-up call and once after each round, after both clocks have been read, so it never falls inside a timed interval.

Trying the program once before calling `measure` is a simpler alternative, but it is not enough. It catches a missing binary, yet a run that fails in the third round would still be mixed into the medians. With a check after each round, such a failure drops the whole figure. That is strict, since the median of five rounds could survive one bad round. However, a round whose remaining calls are skipped is artificially fast, and I prefer no number to one that needs a footnote.

For what counts as success, I require a normal exit, exit code 0 and some standard output. The last condition is safe because the report has a header line even on a machine without the counters, and `nettopSample` gives an empty text only for bad arguments. I assume that the separate program follows the same rule, which is probable since it is the same report. `waitForFinished()` returns true for a process that crashed, so `exitStatus()` has to be checked separately.

The benchmark still goes on to the sampler measurement after a failed comparison. The in-process figures do not depend on the child process, so I see no reason to discard them or to turn a missing comparison into a failing exit code. On a successful run the printed format is the same, and the timed work is still starting, waiting and reading, plus a few checks that are negligible next to creating a process.

I do not expect an automated test for a benchmark, but the behaviour is easy to check by hand. With the program moved away, the line should give the reason and appear without a long wait. A stand-in script that exits with a nonzero code, and one that exits with 0 and prints nothing, should each produce their own reason. With the real program in place, the line should show wall and CPU figures as before.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Per-call times of the throughput sampler's parts: one tick on this machine's /proc and
 // /sys (the report, the parse, the two speed texts), the parse of a 10,000-line report,
-// and, for comparison, one run of the report as a separate program.
+// and, for comparison, one run of the report as a separate program (or why that could not be
+// measured).
 #include "network/NetworkSpeedManager.h"
 #include "network/SpeedFormat.h"
 #include "network/TitleSink.h"
@@ -49,11 +50,25 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Runs the body repeatedly and prints wall and CPU time per call (median of five rounds).
-void measure(const char *name, int calls, const std::function<void(int)> &body)
+// Prints the reason in the place of the figures if a body has left one; returns whether it did.
+bool printFailure(const char *name, const QString *failure)
+{
+    if (!failure || failure->isEmpty())
+        return false;
+    std::printf("%-52s not measured: %s\n", name, qPrintable(*failure));
+    return true;
+}
+
+// Runs the body repeatedly and prints wall and CPU time per call (median of five rounds). A body
+// that can fail writes the reason to the text `failure` points to; the reason is then printed
+// instead of times that would not be those of the work named.
+void measure(
+    const char *name, int calls, const std::function<void(int)> &body, const QString *failure = nullptr)
 {
     // This first call is untimed, so the first timed round does not pay for cold caches.
     body(0); // warm the caches and the page cache
+    if (printFailure(name, failure))
+        return;
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int round = 0; round < 5; ++round) {
@@ -66,6 +81,9 @@
         // for example, 40,000,000 ns over 20000 calls is 2.00 us.
         wall.push_back(double(clock.nsecsElapsed()) / calls / 1000.0);
         cpu.push_back((threadCpuSeconds() - cpuStart) * 1e6 / calls);
+        // Both clocks have been read, so this check is in neither figure.
+        if (printFailure(name, failure))
+            return;
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -91,6 +109,27 @@
     return text;
 }
 
+// Runs the report program once and reads its output. Returns an empty text if it wrote a
+// report, and otherwise what went wrong.
+QString runReport(const QString &program)
+{
+    QProcess process;
+    process.start(program, NetworkSpeedManager::sampleArguments());
+    // A crashed process counts as finished, so its exit status is looked at as well.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(program, process.errorString());
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+        return QStringLiteral("%1: exit code %2 %3")
+            .arg(program, QString::number(process.exitCode()), said)
+            .simplified();
+    }
+    // Even a machine without the counters gets the header line.
+    if (process.readAllStandardOutput().isEmpty())
+        return QStringLiteral("%1: no output").arg(program);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,12 +178,16 @@
         const QString program = QStringLiteral(TAVLO_LIBEXEC_BUILD_DIR "/nettop");
         // Starting, waiting for and reading a child process; the child's own CPU time is not
         // counted, because measure reads only this thread's clock.
-        measure("for comparison: a child process (cpu: parent only)", 100, [&](int) {
-            QProcess process;
-            process.start(program, NetworkSpeedManager::sampleArguments());
-            process.waitForFinished();
-            (void)process.readAllStandardOutput();
-        });
+        QString failure;
+        measure(
+            "for comparison: a child process (cpu: parent only)", 100,
+            [&](int) {
+                // After one failure the rest are skipped: a program that hangs would otherwise
+                // cost the full wait on every call.
+                if (failure.isEmpty())
+                    failure = runReport(program);
+            },
+            &failure);
     }
     {
         // The sampler as the app runs it: its own thread, one tick a second.
